When a read or write fails, the exception raised for the core's error names the file only inside its message, so a script has to pick the path out of the text. The OSErrors and WriteErrors made from these errors should carry the path as a `path` attribute, None when the error names no path. str() must stay exactly the display text.

`convert_error` turns an `Error` into a Python exception. For `Io` and `Refused` it passes only the errno and `error.text()` to `raise_os_error`, and for a failed write it calls `raise_write_error`. `Error` also keeps `path()`, the path it is about, or an empty one when it names none, but `convert_error` never reads it. A script that wants to skip or report the failing file is left with the message.

The obvious home would be OSError's own `filename`, but CPython formats an OSError differently once `filename` is set. An exception built from the text alone, with errno 2, would then print as `[Errno 2] None: '/data/a.jsonl'` instead of the display text. A separate `path` attribute leaves `args` and str() alone. I set it on the exception already being raised, using `take_exception` and `restore_exception`, so `raise_os_error` keeps its signature for its other uses and the subclass it chooses is kept. The exception has to be taken out before the path is decoded, because Python API calls should not run with an exception pending. If decoding or setting the attribute fails, that new exception is raised instead.

Take an `Io` error for `/data/a.jsonl` with ENOENT. Today it gives a FileNotFoundError without a `path` attribute; with the change, `path` is `'/data/a.jsonl'` and the message is the same. I decode with the filesystem encoding, so under UTF-8 a file named with the byte 0xFF gives `'/data/\udcff.jsonl'`, which `os.fsencode` turns back into the real name. The display text probably shows U+FFFD there, which cannot be used to open the file. A refused output carries only its caller's text, so its `path` is None, which is easier to handle than a missing attribute.

The ValueError and internal-fault branches stay as they are, since their errors become neither OSErrors nor WriteErrors. A test should pin down the class, `errno`, str() and `path` for a missing file, a `path` that survives `os.fsencode` for a name that is not UTF-8, and None for a refused output.

@@ -624,14 +624,34 @@
   return nullptr;
 }
 
+// Gives the exception being raised the path `error` is about as its attribute
+// `path`, None when it names none. OSError's own `filename` would not do: once
+// set, str() is no longer the display text. Returns nullptr.
+static PyObject* attach_path(const Error& error) {
+  PyRef exception = take_exception();
+  const std::string& native = error.path().native();
+  // Decoded as Python decodes file names, so os.fsencode gives the bytes back.
+  PyRef path = native.empty() ? PyRef::borrow(Py_None)
+                              : PyRef(PyUnicode_DecodeFSDefaultAndSize(
+                                    native.data(), static_cast<Py_ssize_t>(native.size())));
+  if (!path || PyObject_SetAttrString(exception.get(), "path", path.get()) < 0) return nullptr;
+  restore_exception(std::move(exception));
+  return nullptr;
+}
+
 PyObject* convert_error(const Error& error) {
-  if (error.write_failure()) return raise_write_error(error);
+  if (error.write_failure()) {
+    raise_write_error(error);
+    return attach_path(error);
+  }
   switch (error.kind()) {
     case ErrorKind::Io:
     case ErrorKind::Refused:
-      return raise_os_error(errno_of(error.code()), error.text());
+      raise_os_error(errno_of(error.code()), error.text());
+      return attach_path(error);
     case ErrorKind::Write:
-      return raise_write_error(error);
+      raise_write_error(error);
+      return attach_path(error);
     case ErrorKind::JsonParse:
     case ErrorKind::JsonSerialization:
     case ErrorKind::Stopped:
